The bookmark list test says that WriteTo fills a short buffer and does not overrun it, yet it checks only the returned count. Wrong contents or a write past the end would pass. Make the listed case and the model comparison catch both.

In WriteToAndCopyFromSkipHoles the short-buffer check creates a vector of two slots, passes all of it to WriteTo and compares only the return value with 2. The comment promises that the buffer is filled and not overrun, but neither half is verified. The vector is never read afterwards, and a stray write would land outside its storage, where no expectation can look. CheckInvariants compares counts and slots with the model but does not call WriteTo at all.

The list there is {8, 0, 0, 2, 0, 6}, so its live entries are 8, 2 and 6. Suppose WriteTo copied all three and still returned 2. Under the present lines that passes, unless the heap happens to complain. A WriteTo that returned 2 and wrote nothing would pass as well. If the vector has three slots holding -1 and only the first two are offered, a correct WriteTo leaves {8, 2, -1}. The overrunning one leaves {8, 2, 6} and the idle one leaves {-1, -1, -1}, so both fail the comparison. The extra slot also keeps the overrun by that third entry inside memory the test owns, so it shows up as a plain mismatch. I prefer this to relying on a memory checker, which would miss wrong contents inside the buffer.

One fixed list covers one arrangement of holes, so I also want the check in CheckInvariants, which the randomised run probably calls after every operation. There the buffer has as many slots as the model has live entries, and WriteTo is offered one fewer. The expected result is the model's live entries with the last one replaced by -1. That marker cannot be confused with an entry, because record numbers below 1 are not entries.

With a single live entry the offered span is empty, so WriteTo must return 0 and leave the marker alone, which is a useful boundary. With no live entries there is nothing to shorten, so the check is skipped. The header promises at most buffer.size() entries in slot order and the number written as the result, so these expectations ask for nothing new from the list. The comment above CheckInvariants has to mention the added check.

@@ -93,8 +93,10 @@
   std::vector<int32_t> out(3, -1);
   EXPECT_EQ(list.WriteTo(out), 3);
   EXPECT_EQ(out, (std::vector<int32_t>{8, 2, 6}));
-  std::vector<int32_t> small(2, -1);  // a short buffer is filled, not overrun
-  EXPECT_EQ(list.WriteTo(small), 2);
+  // A short buffer is filled, not overrun: the slot behind the two on offer keeps its -1.
+  std::vector<int32_t> small(3, -1);
+  EXPECT_EQ(list.WriteTo({small.data(), 2}), 2);
+  EXPECT_EQ(small, (std::vector<int32_t>{8, 2, -1}));
   TTdbBookmarkList copy;
   copy.CopyFrom(list);
   EXPECT_EQ(Slots(copy), (std::vector<int32_t>{8, 2, 6}));
@@ -174,14 +176,23 @@
   }
 };
 
-// Checks 0 <= count <= size <= capacity, that the slots match the model, and that the last used
-// slot is live.
+// Checks 0 <= count <= size <= capacity, that the slots match the model, that WriteTo respects a
+// buffer one slot too short, and that the last used slot is live.
 void CheckInvariants(const TTdbBookmarkList& list, const TModel& model) {
   ASSERT_LE(0, list.GetCount());
   ASSERT_LE(list.GetCount(), list.GetSize());
   ASSERT_LE(list.GetSize(), list.GetCapacity());
   ASSERT_EQ(Slots(list), model.slots);
-  ASSERT_EQ(list.GetCount(), int32_t(model.Live().size()));
+  std::vector<int32_t> expected = model.Live();
+  ASSERT_EQ(list.GetCount(), int32_t(expected.size()));
+  if (!expected.empty()) {
+    // The last slot of out is not offered to WriteTo, so it must keep its -1.
+    std::vector<int32_t> out(expected.size(), -1);
+    size_t room = out.size() - 1;
+    ASSERT_EQ(list.WriteTo({out.data(), room}), int32_t(room));
+    expected.back() = -1;
+    ASSERT_EQ(out, expected);
+  }
   if (list.GetSize() > 0) {
     ASSERT_NE(list.GetItem(list.GetSize() - 1), 0);
   }
